The sandbox fault cases never check that a script call still works after the one under test. The call-in-C cases are followed by a chunk whose result nobody looks at, and the bindings and quit-signal cases have no follow-up of their own. One case accepts any output at all. After every case in these tests, an ordinary script call should be shown to run and print what it should. The long mixed list should also be split by subject, so that a failing test name says what broke. All present expectations stay, and a few ordinary uses of the bounded functions should join them.

The SandboxFaults tests run a script body through RunCase and look for a piece of text in what the console shows. That covers the faulty call itself. The host promises a second thing: a call that runs out of time or memory is stopped, and the next call runs as usual. The present tests hardly touch that second half, although a half-unwound state is what a crash or a forced stop in C would leave behind.

The call-in-C test seems to try, because each case ends with Run("Ok = true"). Run asserts that the chunk loads and that the call can begin, but it ignores what the call does. An error in the chunk goes to the console, and nothing reads the console at that point or looks at Ok. If the state raised an error in every chunk it ran after the memory case, this line would print an error and the loop would move on.

The case with the empty expected text shows the gap best. Its body is the recursive h that returns select(2, xpcall(h, h)), and its expected text is "". std::string::find with an empty argument returns 0, which is never npos, so the expectation passes for any output, including an error line. The case only proves that the process survived. With a checked call after it, the console must then show "after\t100\n", so a state broken by the nested handlers fails right there.

The quit-signal loop has a subtler form of the same problem. Suppose a taken signal still counted against later calls. The second body would then be stopped at once, print "T:Run: stopped, the program was asked to quit", and satisfy the expectation. Every later body would pass for the same wrong reason. The only ordinary call comes after PlatReleaseQuitSignals, so it does not check the state between two bodies while the signals are still caught.

I put the check in one fixture method, ExpectNextCallRuns. It runs a body that fills a table with a hundred entries and prints 'after' and the table's length. I prefer this to a bare print because it allocates and loops, so it also needs a working allocator after the memory case. The hundred entries cost next to nothing beside the cases themselves.

The method looks for "after\t100\n" inside the output and does not compare the whole of it. A case may leave garbage behind, such as the handle of a popen that was stopped in the middle of a read. A finaliser that runs during the next call could probably print a line of its own. Such a line would not mean that the next call failed, so an exact comparison would make the check depend on when the collector runs.

The budget needs care. The loop gives 300 ms to cases that must be stopped and kScriptTimeBudgetMs to those that must work, and its comment explains that a busy machine under the sanitizers can outlast the short one. The follow-up call must always work, so the loop sets the program's budget before making it. ExpectNextCallRuns itself leaves the budget alone, because the quit-signal test sets 600000 ms and should keep it.

The call-in-C test and the bindings test each declare the same anonymous struct and have nearly the same loop. I give the struct a name, SandboxCase, and move the loop into a template method, ExpectSaid, which takes the array by reference and so needs no separate count. The bindings cases thereby run under the program's budget instead of the fixture's 300 ms. That suits them, since none of them expects to be stopped, and their expected texts are unchanged.

With the loop shared, splitting the long list costs little. At present unpack, error handlers, strings, host settings, table positions and child programs all sit under NoCallInCCrashesOrOutrunsItsBudget, and two unpack cases are separated from the first two by unrelated ones. I group unpack, failing handlers, table functions and programs into tests of their own, and the rest keeps the present name. Each test starts from a fresh fixture, so a fault in one group no longer spoils the state for the others.

I considered a parameterised suite with one state per case. It would isolate the cases even further, but it would hide the sequence: several faults in one state, with ordinary calls in between, is closer to how a user's session goes. The file also uses plain TEST and TEST_F tests throughout. Grouping by subject gives useful names without another mechanism.

The regrouping must not lose anything. The NaN case and the case with -2^63 for both bounds move, with their comment, to the unpack test. The case that inserts and removes at ordinary positions moves to the table test. All bodies and expected texts are carried over as they are. None of the moved cases reads a global that another one sets, so the new order should not matter to them.

The few new cases cover ordinary use beside the refusals, because a bounded version that refuses too much is as wrong as one that runs for ever. unpack({ 1, nil, 3 }, 1, 3) must print "1\tnil\t3\n", and a range whose end lies before its start must give no values, so select('#', ...) prints 0. string.rep('ab', 3) followed by a find of '[X]' in 'aXb' must print "ababab\t2\t2\n".

The table and program groups get similar cases. Sorting { 3, 1, 2 } must give "1,2,3\n". Appending one entry to an empty table and removing it must print "1\ta\t0\n", because Lua evaluates the arguments from left to right. os.execute('exit 0') must print 0, next to the existing 768 for exit 3. These results follow from the language's own rules and from what the present cases already show, so they ask nothing new of the sandbox.

In the quit-signal loop the follow-up comes straight after the expectation for each body. WithQuitSignal joins its thread and takes the pending signals before it returns, so no signal is left over when the ordinary call begins. The limits compare the count of caught signals with what it was at the start of the outermost call, so an earlier signal must not stop it. The existing exact check after the release stays, since it covers the state once the signals are no longer caught.

@@ -146,22 +146,69 @@
     }
 }
 
+// What a script runs, and a part of what the console must show for it.
+struct SandboxCase {
+    const char* body;
+    const char* said;
+};
+
 // Each call ends the program, or holds it for minutes, with the library's own functions.
 class SandboxFaults : public HostTest {
 protected:
     SandboxFaults() { host.SetTimeBudget(300); }
+
+    // Runs the cases one after another in the fixture's state, an ordinary call after each.
+    template <size_t N> void ExpectSaid(const SandboxCase (&cases)[N])
+    {
+        for (const SandboxCase& c : cases) {
+            // What must work, not be stopped, runs under the program's budget: starting programs
+            // under the sanitizers on a busy machine can outlast the short one.
+            const bool works = std::string(c.said).find("stopped") == std::string::npos;
+            host.SetTimeBudget(works ? kScriptTimeBudgetMs : 300);
+            const std::string said = RunCase(c.body);
+            EXPECT_NE(said.find(c.said), std::string::npos) << c.body << "\nsaid: " << said.substr(0, 2000);
+            host.SetTimeBudget(kScriptTimeBudgetMs);
+            ExpectNextCallRuns(c.body);
+        }
+    }
+
+    // Whatever became of the call of body, the next one allocates, loops and prints as usual. A
+    // finaliser of what body left behind may add a line of its own.
+    void ExpectNextCallRuns(const char* body)
+    {
+        const std::string said = RunCase("local t = {} for i = 1, 100 do t[i] = i end print('after', #t)");
+        EXPECT_NE(said.find("after\t100\n"), std::string::npos)
+            << "the call after: " << body << "\nsaid: " << said.substr(0, 2000);
+    }
 };
 
-TEST_F(SandboxFaults, NoCallInCCrashesOrOutrunsItsBudget)
-{
-    const struct {
-        const char* body;
-        const char* said;
-    } cases[] = {
+TEST_F(SandboxFaults, UnpackRefusesOnlyWhatTheStackCannotHold)
+{
+    const SandboxCase cases[] = {
         { "print(pcall(unpack, {}, -2^31, 2^31 - 1))", "false\ttoo many results to unpack" },
         { "print(select('#', unpack({ 1, 2, 3 })), unpack({ 1, 2, 3 }, 2))", "3\t2\t3" },
+        // A NaN is the lowest integer to the library: the count overflowed past the refusal.
+        { "print(pcall(unpack, {}, 0/0, 1))", "false\ttoo many results to unpack" },
+        { "print(pcall(unpack, { 7 }, -2^63, -2^63))", "true\tnil\n" },
+        { "print(unpack({ 1, nil, 3 }, 1, 3))", "1\tnil\t3\n" },
+        { "print(select('#', unpack({ 1, 2, 3 }, 3, 2)))", "0\n" },
+    };
+    ExpectSaid(cases);
+}
+
+TEST_F(SandboxFaults, AnErrorHandlerThatFailsLeavesTheStateUsable)
+{
+    const SandboxCase cases[] = {
         { "local function h() return xpcall(h, h) end print(h())", "false" },
+        // What it gives does not matter, only that the call after it runs.
         { "local function h() return select(2, xpcall(h, h)) end print(h())", "" },
+    };
+    ExpectSaid(cases);
+}
+
+TEST_F(SandboxFaults, NoCallInCCrashesOrOutrunsItsBudget)
+{
+    const SandboxCase cases[] = {
         { "local s = string.rep('a', 100000) s:find('[' .. string.rep('b', 20000000) .. ']')",
             "T:Run: stopped, it ran longer than 0.3 seconds" },
         { "for i = 1, 100 do local s = string.rep('x', 400000000) end", "resulting string too large" },
@@ -170,43 +217,48 @@
         { "collectgarbage('setstepmul', 1e9) print(collectgarbage('setstepmul', 200))", "1000" },
         { "print(os.setlocale('C', 'numeric'), os.setlocale())", "nil\tC" },
         { "os.exit(3)", "os.exit: there is no program window to quit" },
-        // A NaN is the lowest integer to the library: the count overflowed past the refusal.
-        { "print(pcall(unpack, {}, 0/0, 1))", "false\ttoo many results to unpack" },
-        { "print(pcall(unpack, { 7 }, -2^63, -2^63))", "true\tnil\n" },
+        // Within the bounds the string functions give what the library's do.
+        { "print(string.rep('ab', 3), ('aXb'):find('[X]'))", "ababab\t2\t2\n" },
         // With a level, '>' took the function from the top of the stack, which was the options.
         { "print(pcall(debug.getinfo, 1, '>S'))", "false\tbad argument #2 to '?' (invalid option)" },
         { "print(debug.getinfo(1, 'l').currentline)", "2\n" },
+    };
+    ExpectSaid(cases);
+}
+
+TEST_F(SandboxFaults, TableFunctionsKeepToTheirBudget)
+{
+    const SandboxCase cases[] = {
         // A position that wraps to the lowest int moved entries two billion times in C.
         { "local t = { 1, 2, 3 } table.insert(t, 2^31, 1)", "T:Run: stopped, it ran longer than 0.3 seconds" },
         { "local t = { 1, 2, 3 } table.insert(t, -2^31, 1)", "T:Run: stopped, it ran longer than 0.3 seconds" },
+        { "local t = { 1, 2 } table.insert(t, 1, 0) table.insert(t, 9) "
+          "print(table.concat(t, ','), table.remove(t, 1), table.remove(t), table.remove(t, 7))",
+            "0,1,2,9\t0\t9\n" },
+        { "local t = {} table.insert(t, 'a') print(#t, table.remove(t), #t)", "1\ta\t0\n" },
+        { "local t = { 3, 1, 2 } table.sort(t) print(table.concat(t, ','))", "1,2,3\n" },
+    };
+    ExpectSaid(cases);
+}
+
+TEST_F(SandboxFaults, ProgramsAreWaitedForWithinTheBudget)
+{
+    const SandboxCase cases[] = {
         // A program waited for in C outlived every budget and quit signal.
         { "os.execute('sleep 100')", "T:Run: stopped, it ran longer than 0.3 seconds" },
         { "print(io.popen('sleep 100'):read('*a'))", "T:Run: stopped, it ran longer than 0.3 seconds" },
         { "print(os.execute('exit 3'), os.execute(), io.popen(\"echo \\\"it's\\\"\"):read('*l'))",
             "768\t1\tit's\n" },
-        { "local t = { 1, 2 } table.insert(t, 1, 0) table.insert(t, 9) "
-          "print(table.concat(t, ','), table.remove(t, 1), table.remove(t), table.remove(t, 7))",
-            "0,1,2,9\t0\t9\n" },
-    };
-    for (const auto& c : cases) {
-        // What must work, not be stopped, runs under the program's budget: starting programs
-        // under the sanitizers on a busy machine can outlast the short one.
-        const bool works = std::string(c.said).find("stopped") == std::string::npos;
-        host.SetTimeBudget(works ? kScriptTimeBudgetMs : 300);
-        const std::string said = RunCase(c.body);
-        EXPECT_NE(said.find(c.said), std::string::npos) << c.body << "\nsaid: " << said.substr(0, 2000);
-        Run("Ok = true");
-    }
+        { "print(os.execute('exit 0'))", "0\n" },
+    };
+    ExpectSaid(cases);
 }
 
 // The bindings' own machinery, reached through a class table or the tolua library with what Lua
 // itself never passes: each read memory that was no object's, or freed one still in use.
 TEST_F(SandboxFaults, TheBindingsMachineryTakesOnlyWhatLuaGivesIt)
 {
-    const struct {
-        const char* body;
-        const char* said;
-    } cases[] = {
+    const SandboxCase cases[] = {
         { "print(pcall(QV.Vector2.__gc, 1))", "true\n" },
         { "print(pcall(QV.Vector2.__index))", "false\ta class's event is called by Lua on an object of the program" },
         { "print(pcall(QV.Vector2.__newindex, newproxy(), 'x', 1))", "false\ta class's event is called by Lua" },
@@ -239,10 +291,7 @@
           "print(p.x, (a + b).x, setmetatable({}, { __index = { y = 7 } }).y)",
             "5\t3\t7\n" },
     };
-    for (const auto& c : cases) {
-        const std::string said = RunCase(c.body);
-        EXPECT_NE(said.find(c.said), std::string::npos) << c.body << "\nsaid: " << said.substr(0, 2000);
-    }
+    ExpectSaid(cases);
 }
 
 // A quit signal stops a script stuck in a long call at its next look, as its budget would, so
@@ -263,6 +312,9 @@
         const std::string said = WithQuitSignal([&] { return RunCase(body); });
         EXPECT_NE(said.find("T:Run: stopped, the program was asked to quit"), std::string::npos)
             << body << "\nsaid: " << said;
+        // The signal stopped that call alone: were it still counted, the next body would be
+        // stopped at once and say what is expected of it for the wrong reason.
+        ExpectNextCallRuns(body);
     }
     PlatReleaseQuitSignals();
     // A call begun after the signal runs as usual.
